The fuzz target for the setup hello checks only the fields of a hello that passes. It never says that an answer has to be refused, so it would stay silent if the check began to accept a proof made for a different nonce, setup code or authority, or one derived at a cost below the lowest accepted. The target should also try such answers, built from the fuzzed input, and report a finding when one passes. First bytes 0 and 1 should keep their meaning; other values may select a different form than today.

The target reads one byte, keeps its lowest bit as `fix_proof`, parses the rest as JSON and, when the bit is set, lets `prove` write a matching proof into the answer. It then calls `firstsetup::verify_hello`. If that call returns, three `fuzz::require` calls look at the fingerprint, the address and the server name. If it throws an `Error`, the run simply ends.

The weakness is that an accepted hello is judged only by its fields. Nothing relates the acceptance to the proof. If `verify_hello` stopped comparing the proof, or left the nonce out of the comparison, a well-formed answer would still give a good fingerprint, the right address and a non-empty `rp_id`, and the target would return 0. Random mutation does reach wrong proofs all the time, but the target cannot tell that they are wrong, so it has nothing to complain about.

To state a refusal as an invariant, the target has to know that the answer is wrong. The cheapest way to know it is to make the answer wrong on purpose. `prove` already has the inputs of `expected_proof` at hand: the code, the iteration count, the nonce and the authority hash. Changing exactly one of them gives a proof that is well formed, has the usual length and encoding, and differs from the right one in a known respect. I therefore give `prove` a `Form` and let a switch alter one input: the last byte of the nonce, the code, the first byte of the hash, or the cost.

An alternative is to take an accepted hello and call `verify_hello` again with a different nonce or code. That covers two of the four cases, but it says nothing about the authority or the cost, and it adds another derivation to each accepted run. Flipping bits in the finished proof is also possible, but it only shows that some comparison takes place, not that each input takes part in it. Altering the inputs is more precise and costs no more than the proved form does today.

The cost case differs from the other three. There the proof is correct for the iteration count that the answer names, and only the count is unacceptable. `kMinIterations` is 200000, so the answer names 199999 and the proof is derived with 199999. A refusal then has to come from the lower bound and not from a mismatch. I leave the upper bound alone, because a matching proof above `kMaxIterations` would need more than 20000000 iterations for one input, which is far too slow for fuzzing.

Two inputs show the difference. Take an answer with a usable `ca_pem` and a `kdf` object. With first byte 2, `2 & 1` is 0, so today the answer goes in untouched; under the new selection 2 means `OtherNonce`, the proof is made over 31 bytes of 0x5a followed by 0x5b, and acceptance is a finding. With first byte 5, `5 & 1` is 1, so today the answer gets the right proof at 200000 iterations; under the new selection it gets the low-cost form, which must be refused.

The selection becomes the byte modulo six. Bytes 0 and 1 keep their meaning, and so do the characters '0' and '1', because 48 and 49 leave 0 and 1. Other saved inputs may land on a different form, which is harmless, since every form is a valid run. An empty input still reads as zero and therefore stays with the untouched answer.

`prove` can also give up: the answer may have no `ca_pem` string, the PEM may not decode, or `kdf` may be missing. In those cases it leaves the answer as it is, so the target knows nothing about its proof and must not demand a refusal. That is why `prove` now returns a bool, and `must_refuse` holds only when a proof was really written and the form is not `Proved`. The new `fuzz::require` sits directly after the call and aborts instead of throwing, so the surrounding catch cannot swallow it.

More first bytes now lead to a derivation, five forms out of six instead of half of the values, so throughput probably drops somewhat. I accept that, because these are the runs that carry the new invariant. One point still has to be checked: `expected_proof` should compute a proof for 199999 iterations without objecting itself, which its declared contract suggests. A seed with a real certificate and a `kdf` object, run once under each of the six first bytes, is what pins the behaviour down.

@@ -1,8 +1,11 @@
 // The hello answer of a server that claims to be new, as the first setup
-// checks it. The first byte picks the form: 0 the answer as it is; 1 the
-// answer with the proof the code would give for its own authority (the
-// derivation's cost set to the lowest accepted), so the checks after the
-// proof are reached too. Whatever comes, the check gives a refusal or a
+// checks it. The first byte, modulo six, picks the form: 0 the answer as it
+// is; 1 the answer with the proof the code would give for its own authority
+// (the derivation's cost set to the lowest accepted), so the checks after the
+// proof are reached too; 2 to 5 the same with one thing wrong: a proof for
+// another nonce, another code or another authority, or a matching proof at a
+// cost just below the lowest accepted. An answer made wrong in this way must
+// be refused. Whatever comes, the check gives a refusal or a
 // hello whose fields keep their rules.
 #include <cctype>
 #include <cstdint>
@@ -21,27 +24,45 @@
 namespace {
 
 constexpr std::string_view kCode = "ABCDEFGH2345";
+constexpr std::string_view kOtherCode = "ABCDEFGH2346";
+
+// The forms in the order of the first byte; those after Proved must not pass.
+enum class Form : std::uint8_t { AsIs, Proved, OtherNonce, OtherCode, OtherAuthority, LowCost };
+constexpr int kFormCount = 6;
 
 const Bytes& nonce() {
   static const Bytes n(32, 0x5a);
   return n;
 }
 
-// Puts the matching proof into an answer that names an authority.
-void prove(json::Json& answer) {
-  if (!answer.is_object() || !answer.contains("ca_pem") || !answer["ca_pem"].is_string()) return;
+// Puts the proof of `form` into an answer that names an authority; false when
+// the answer has no place for a proof and stays as it is.
+bool prove(json::Json& answer, Form form) {
+  if (!answer.is_object() || !answer.contains("ca_pem") || !answer["ca_pem"].is_string()) return false;
   Bytes der;
   try {
     der = devicekey::pem_decode(answer["ca_pem"].get<std::string>(), "CERTIFICATE");
   } catch (const Error&) {
-    return;
+    return false;
   }
   Bytes hash(32);
   SHA256(der.data(), der.size(), hash.data());
-  if (!answer.contains("kdf") || !answer["kdf"].is_object()) return;
-  answer["kdf"]["iterations"] = firstsetup::kMinIterations;
-  Bytes proof = firstsetup::expected_proof(kCode, static_cast<std::uint32_t>(firstsetup::kMinIterations), nonce(), hash);
+  if (!answer.contains("kdf") || !answer["kdf"].is_object()) return false;
+  std::string_view code = kCode;
+  std::uint64_t iterations = firstsetup::kMinIterations;
+  Bytes proof_nonce = nonce();
+  switch (form) {
+    case Form::OtherNonce: proof_nonce.back() ^= 1; break;
+    case Form::OtherCode: code = kOtherCode; break;
+    case Form::OtherAuthority: hash.front() ^= 1; break;
+    case Form::LowCost: --iterations; break;
+    case Form::AsIs:
+    case Form::Proved: break;
+  }
+  answer["kdf"]["iterations"] = iterations;
+  Bytes proof = firstsetup::expected_proof(code, static_cast<std::uint32_t>(iterations), proof_nonce, hash);
   answer["proof"] = base64::encode_url(proof);
+  return true;
 }
 
 bool lower_hex(const std::string& s) {
@@ -55,17 +76,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const bool fix_proof = in.u8() & 1;
+  const Form form = static_cast<Form>(in.u8() % kFormCount);
   json::Json answer;
   try {
     answer = json::parse(in.rest_text());
   } catch (const Error&) {
     return 0;
   }
-  if (fix_proof) prove(answer);
+  const bool proved = form != Form::AsIs && prove(answer, form);
+  // Without a proof of our own nothing is known about the answer's proof.
+  const bool must_refuse = proved && form != Form::Proved;
   const net::SocketAddress at{"192.0.2.7", 8790};
   try {
     firstsetup::SetupHello h = firstsetup::verify_hello(answer, nonce(), kCode, at);
+    fuzz::require(!must_refuse, "a hello with a wrong proof or too low a cost passed");
     fuzz::require(lower_hex(h.fingerprint), "the fingerprint is not 64 lower-case hex digits");
     fuzz::require(h.address.to_string() == at.to_string(), "the hello names another address");
     fuzz::require(!h.rp_id.empty(), "an empty server name passed");
